Following a traveller should let the hero keep up with it. Today a follow walks at normal speed however far she has fallen behind. It repeats the cancel and the walk sound while she is already heading for the right node, and it cancels her walk when the traveller's node is closed to her. A second double tap on the same traveller can lose the follow.

She should hurry when far behind, react on reaching a node, turn back when the traveller does, and finish her current walk while its node is unreachable, unless `ignoreUnreachable` is off. Walks to a chosen node keep their speeds.

The follow logic sits in `followStep`. It reads the traveller's `currentNode()`, gives up for this tick if the camera holds her back, if the node is -1 or if it equals her own `currentNode`, and otherwise passes a step through `throughIdle`. That step always does the same things: it starts the camera's travel mode, calls `doCancelPathing(true)`, calls `moveToNode(target)` with no scale, records `destinationNode` and plays `kGoHereSound`. It never asks whether she is already walking to that node.

The missing scale is the main reason she cannot keep up. `autowalkToNode` already compares the distance with `kFarWalkDistance` and uses `kFarWalkScale` beyond it, so a double tap on a node 450 away is walked at 1.6. If the followed traveller stands on that same node, `followStep` sends her there at the walker's default scale of 1. A traveller that walks about as fast as she does therefore stays out of reach for good.

I want both walks to use the same distance and the same fast scale, so I move the measurement and the choice of scale into two small helpers in the anonymous namespace. `distanceToNode` returns the two-dimensional distance from a position to a node, and `walkScale` returns 1.6 beyond a limit and 1 otherwise. `autowalkToNode` passes `kFarWalkDistance` as the limit, so 450 still gives 1.6 and exactly 400 still gives 1. `nextNodeSpeedScale` stays with that function alone, because a follow asks again at every tick and would use up a scale meant for a single walk.

A single limit suits a walk whose scale is chosen once, but a follow keeps measuring. With 400 as the only limit, she would drop to normal speed at 399, fall back behind 400 when the traveller reaches its next node, and speed up again. I therefore add `kCaughtUpDistance`, set to 200. She starts to hurry beyond 400 and, once hurrying, goes on until no more than 200 is left. For example, at 300 away she keeps scale 1 if she was walking normally, and keeps 1.6 if she was already hurrying.

That rule needs to know whether she is hurrying now. I would rather not store another flag for it, since the walker already reports its `speedScale()`. She counts as hurrying when she is not standing and that scale equals `kFarWalkScale`. The check on standing matters because the walker may still hold the scale of a walk that has ended, and a new follow from rest should begin with the 400 limit.

The next problem is the repetition. On a long way to node 8, each tick cancels the pathing, sends her to 8 again and plays the sound again, although nothing has changed. Listeners on `onMoveCancelled` probably hear a cancellation each time as well, since the default behind `doCancelPathing` should raise that hook. The walker's `destination()` tells me where she is going, so when it equals the target I leave the walk alone. If only the pace has to change, I call `moveToNode(target, scale)` without a cancel, and the walker re-paths from where she is.

Two effects of the repeated step are worth keeping even when the walk is left alone. Starting the camera's travel mode at each tick probably brings the camera back after the player has dragged it, so that call stays ahead of the new test. The step also takes the interest line away, and I keep that with a plain `cancelLine()` in the branch for a walk already under way. Without it, a line drawn to the traveller could stay on screen when she was heading for its node before the follow began.

Closed nodes are handled badly too. If the traveller goes where she cannot, the present step first cancels her walk and then asks for a node the walker refuses, so she stops wherever she happens to be, and the sound still plays at each tick. I add the same condition that the other touch walks use, `ignoreUnreachable && !isNodeReachable(target)`, and return before anything is cancelled. She then finishes the walk to the last node she was sent to, and the timer keeps asking until the way opens. With `ignoreUnreachable` set to false the request still reaches the walker, as it does now.

The comparison with `currentNode` also hides a case. That member holds the node she reached last, which she may already have left. Suppose she has passed node 7 on her way to 8, and the traveller turns back to 7. The present code sees that the target equals `currentNode` and returns, so she walks on away from it. I return for an equal node only when she is not moving or is already heading there. In this example she is moving towards 8, so she is sent back to 7.

Arrival is the right moment to look again, so `handleArrival` calls `followStep` while the follow timer runs. If the traveller has gone on from 7 to 8 just before she reaches 7, she now gets her new target at once instead of stopping until the next tick. Her recorded speed is normally still a walking speed during an arrival, so `throughIdle` runs the step directly. If she meets the traveller on an intermediate node, the step cancels the rest of her way, and the walker has nothing left to walk. For that reason the sound plays only if `isMoving()` is true afterwards.

The call comes after `safeCall(onNode, node, from)`. Listeners there may take control away or call `cancelMove`, and a follow that has just been ended must not send her off again. I test `followRunning()` and not `followingEntity`, because a tap clears the timer but leaves the pointer set. A test on the pointer alone would bring a finished follow back at the next node.

The last gap is in `stopWalkTimersForTap`. During a follow it clears only `followTimer_`, whereas for an ordinary automatic walk it clears `firstMoveTimer_` and `holdWalkTimer_`. If the second press of a double tap on the same traveller has armed the hold timers, they survive the release. The hold walk should then forget the followed traveller at its first step, which ends the follow the player has just asked for again. I clear all three timers whenever `autoWalking` is set, and a walk by holding still goes through `cancelMove`.

There is a visible consequence for a single tap during a follow. It still ends the follow, but no leftover hold timer can halt her a moment later, so she completes the walk she is on. That matches the existing comment, which says a walk chosen by an earlier double tap goes on. I considered clearing `followingEntity` there as well, but other code may read it after a tap, and nothing in this change needs it cleared.

Tests should pin down the limits first: a follow at 450 sets off at 1.6, one at 400 at 1, and a hurrying hero changes to 1 only once 200 or less is left. A further test should let several ticks pass with a fixed target and expect one walk sound and no further `onMoveCancelled`. Others should close the traveller's node during a walk to an earlier one, turn the traveller back to the node she has just left, move it on right before she arrives, and double tap it twice with the second press far enough from her to arm a hold. The last of these should find `followRunning()` true and `holdWalkRunning()` false.

@@ -5,6 +5,8 @@
  * through handlers hooked on its slots, which update currentNode, currentSpeed and
  * currentDirection before raising her own hooks. The speed decides whether she counts as standing,
  * while autoWalking, followingEntity and the walk timers tell which kind of walk is under way.
+ * A follow looks at the traveller's node at each tick of its timer and at each node she reaches. It
+ * sends her anew only when that node is not where she is heading, and otherwise adjusts her pace.
  * start() and stop() hook and unhook most of these handlers, so they must have been bound before
  * either runs.
  */
@@ -42,6 +44,9 @@
 constexpr const char* kGoHereSound = "QOV/other/input/inputPathGoHere";
 constexpr const char* kSelectPathSound = "QOV/UI/selectPath";
 constexpr const char* kStandingFrame = "travelstanding";
+// A follow starts to hurry beyond kFarWalkDistance and goes on hurrying until no more than this is
+// left. The gap between the two keeps her from changing pace at every node of the traveller.
+constexpr double kCaughtUpDistance = 200;
 // Shared by the walker's forward offset set in start() and by getFocusPosition(), so a change here
 // moves both.
 const zorv::Vector3 kFocusOffset{0, 35, 0};
@@ -72,6 +77,19 @@
 template <class Sig>
 void unhook(zorv::Slot<Sig>& slot, const zorv::Fn<Sig>& f) {
     slot = unhookFunction(slot, f);
+}
+
+// The distance in two dimensions from a position to a node, in a straight line and not along the
+// way she would walk.
+double distanceToNode(Runtime& rt, const zorv::Vector3& from, int node) {
+    const zorv::Vector3 to = rt.scene().splineMap().getPosition(node);
+    return (to - from).magnitude2d();
+}
+
+// The speed scale for a walk over the distance: the fast one beyond the limit, 1 up to and
+// including it.
+double walkScale(double distance, double limit) {
+    return distance > limit ? TravellerRezuze::kFarWalkScale : 1.0;
 }
 
 // The saved stop-hint flag: true when absent; anything but true or false is
@@ -290,6 +308,11 @@
 void TravellerRezuze::handleArrival(int node, int from) {
     currentNode = node;
     safeCall(onNode, node, from);
+    // A follow does not wait for its next tick here: a traveller that has moved on is followed
+    // without a stop, and one she meets on the way is not walked past. This comes after the hook
+    // because a listener may have ended the follow. The timer is asked and not followingEntity,
+    // which stays set when a tap ends the follow.
+    if (followRunning()) followStep();
 }
 
 void TravellerRezuze::handleNextNode(int node) {
@@ -472,16 +495,20 @@
 
 void TravellerRezuze::stopWalkTimersForTap() {
     Timer& t = runtime_.timer();
-    // A walk by holding ends with the release. A walk to a node chosen by an earlier double tap
-    // goes on, and loses only the timers that this press may have armed.
+    // A walk by holding ends with the release.
     if (!autoWalking) {
         cancelMove();
-    } else if (!followingEntity) {
-        t.clearTimer(firstMoveTimer_);
-        t.clearTimer(holdWalkTimer_);
-    } else {
-        t.clearTimer(followTimer_);
-    }
+        return;
+    }
+    // A walk chosen by an earlier double tap goes on, and loses only the timers that this press may
+    // have armed. They have to go during a follow too: a hold walk left running would reset
+    // followingEntity at its first step, and so end a follow that a second double tap on the same
+    // traveller has just renewed.
+    t.clearTimer(firstMoveTimer_);
+    t.clearTimer(holdWalkTimer_);
+    // Any tap ends the follow itself; doubleTapAction sets this timer again when the tap was on a
+    // traveller.
+    t.clearTimer(followTimer_);
 }
 
 void TravellerRezuze::releaseAnywhere() {
@@ -529,16 +556,36 @@
         return;
     }
     const int target = followingEntity->currentNode();
+    if (!cameraLetsHerMove() || target == -1) return;
     // Being on the traveller's node is no reason to end the follow. With both on node 7 nothing
-    // happens, and once the traveller is on node 8 the next tick sends her there.
-    if (!cameraLetsHerMove() || target == -1 || target == currentNode) return;
+    // happens, and once the traveller is on node 8 the next tick sends her there. currentNode is
+    // only the node she reached last, though: when she has left 7 for 8 and the traveller turns
+    // back to 7, she is sent back as well.
+    if (target == currentNode && (!entity_->isMoving() || entity_->destination() == target)) return;
+    // While the traveller is where she cannot go, she finishes the walk she is on, and the next
+    // ticks ask again.
+    if (ignoreUnreachable && !isNodeReachable(target)) return;
     throughIdle(lifeline_.bind<void()>([this, target] {
         if (!userControl || onlyInterruptIdle) return;
+        // Asked for at every tick, also when her walk stays as it is, because the player may have
+        // dragged the camera in the meantime.
         if (camera_) camera_->startTravelMode(false);
+        // The walker may keep the scale of a walk that is over, so it counts only while she walks.
+        const bool hurrying = !standing() && entity_->speedScale() == kFarWalkScale;
+        const double scale = walkScale(distanceToNode(runtime_, getPosition(), target),
+                                       hurrying ? kCaughtUpDistance : kFarWalkDistance);
+        if (entity_->destination() == target) {
+            // Already on her way there: no cancel and no sound, at most another pace.
+            cancelLine();
+            if (entity_->speedScale() != scale) entity_->moveToNode(target, scale);
+            return;
+        }
         doCancelPathing(true);
-        entity_->moveToNode(target);
+        entity_->moveToNode(target, scale);
         destinationNode = target;
-        playSound(kGoHereSound);
+        // When she has just met the traveller on its node, the cancel was all that was needed and
+        // no walk begins.
+        if (entity_->isMoving()) playSound(kGoHereSound);
     }));
 }
 
@@ -578,10 +625,9 @@
             scale = *nextNodeSpeedScale;
             nextNodeSpeedScale.reset();
         } else {
-            const zorv::Vector3 to = runtime_.scene().splineMap().getPosition(node);
             // Measured from where she is when the step runs: 450 away gives scale 1.6, while
             // exactly 400 gives 1.
-            if ((to - getPosition()).magnitude2d() > kFarWalkDistance) scale = kFarWalkScale;
+            scale = walkScale(distanceToNode(runtime_, getPosition(), node), kFarWalkDistance);
         }
         entity_->moveToNode(node, scale);
         // The walker may not set off, for example when it has no way to the node; then the line
